Apart from the quit code, the window tests only check which kinds of message arrive, so one with the wrong scan code, the wrong focus state or a damaged parameter would still pass. Make them also check what the messages carry: scan codes for Alt keys and F6, focus gained and lost, and posted parameters as the window procedure receives them, along with the answer a dispatch returns. Also cover closing by a system event, destroying a window directly and twice, and dispatching a message whose window is already gone. Every existing check must stay.

The window tests watch messages from two sides. `recording_proc` notes what the window procedure is called with, and `take_all` notes what comes out of the queue. Both keep only the kind: `gSeen` is a `std::vector<u32>` filled with `kind`, and `take_all` pushes `m.kind` into its own vector. Everything else in the message is thrown away before a test can look at it.

That matters because the kind is often the less interesting half. `MSG_ACTIVATE` uses the same kind for gaining and losing the focus, and only `wparam` tells them apart, as 1 or 0. The key messages carry a scan code in `wparam`. A window layer that sent the right kinds with the wrong values would satisfy almost every expectation in these tests. The one payload they check is the exit code, which the quit test extracts by hand into `quit_code`.

The key test shows the gap well. It presses Tab with Alt held, F6 alone and A alone, and then expects `MSG_SYS_KEY_DOWN` and `MSG_KEY_DOWN`. Suppose the layer delivered those two messages with the scan codes of Tab and F6 swapped. Today `take_all` reduces them to the same two kinds and the test passes. If the values are compared as well, the system key message must carry `KEY_TAB`, which is 15, and the plain one `KEY_F6`, which is 64, so the swap fails.

Focus is similar. The quit test calls `headless_event_focus(true)` and expects `MSG_ACTIVATE` and `MSG_ACTIVATE_APP`. With the present comparison, a `wparam` of 0 in either message goes unnoticed, although it would say that the focus had been lost. With the values compared, both must be 1. Losing the focus is not exercised in that test, so it needs a case of its own.

The simplest remedy is to record whole messages. `PlatMsg` already holds the window, the kind and both parameters, which is exactly what the procedure receives, so `gSeen` and the result of `take_all` can both become vectors of `PlatMsg`. I see no reason to invent a second record type for the same four fields.

I do not want to compare `PlatMsg` values directly, though. That would need an equality operator and a printer to make failures readable, and it would force each expectation to state every field. For some messages I do not know every field: the `lparam` of a focus or key event, for example, is not something I can state with confidence. Pinning such a value down would test an accident of the back end instead of a promise.

Two small helpers give the right granularity instead. `kinds_of` reduces a list of messages to their kinds, which keeps the existing order checks word for word in meaning. `wparams_of` picks the `wparam` of every message of one kind, in order. Both return vectors of integers, which the test library already compares and prints well. A test then states the values it has grounds for and leaves the others alone.

The focus case benefits from the selection by kind. After a gain and a loss, the `MSG_ACTIVATE` values must be 1 and then 0, and the `MSG_ACTIVATE_APP` values must be the same. Whether the window's message comes before the program's on a loss is a separate question, and I would rather not settle it by assumption. The quit test already fixes that order for a gain, and that check stays.

For posted messages I want the window, `wparam` and `lparam` checked at the procedure, not merely at the queue. A value of 0x100000002 does not fit in 32 bits, so it catches a truncated `wparam`, and -3 catches an `lparam` that loses its sign. A second message with 4 and 5 behind it shows that the parameters stay with their own message and that the order holds.

Dispatch also returns a value, and nothing here checks it. At present `recording_proc` passes every kind to `plat_default_proc`, so I would have to guess what comes back. `MSG_USER` is the program's own message, so the recording procedure can answer it itself with a fixed number, `kUserAnswer`. Getting 42 back from `plat_msg_dispatch` then shows that the result comes from the procedure. The existing tests only queue `MSG_USER` and look at kinds and order, so the different answer does not affect them.

The same non-zero answer makes the case of a vanished window meaningful. A test can take a message from the queue, destroy the window, and then dispatch the message it still holds. The documented result is 0, and with an answer of 42 that 0 cannot be confused with a call that went through. The recorder must also hold only `MSG_DESTROY`, which confirms that the user message was not handed over.

Two more ways for a window to end deserve cases beside the posted close. `headless_event_close` stands for a request from the system, and it should lead to the same `MSG_CLOSE` and `MSG_DESTROY` in the procedure. Calling `plat_window_destroy` directly should send `MSG_DESTROY` alone, drop a queued `MSG_USER`, and do nothing when called again. The existing close test posts `MSG_CLOSE` twice, but it never destroys the window by hand.

In the quit test I keep the loop that only peeks, because dispatching the quit message is beside the point there. It now gathers the messages, and the comparison of kinds becomes an `ASSERT_EQ`, since a later check reads the last element and must not run on an empty list. The quit message is documented to have a null window, so that can be checked too. The exit code of 7 is still required, now as the sole `MSG_QUIT` value, which also rules out a second quit message.

The key test also gains the release of Tab with Alt held, which should arrive as `MSG_SYS_KEY_UP` with `KEY_TAB` and leave the window alive. I infer this from the message kind and the `down` argument of `headless_event_key`. The Alt+F4 half keeps its two kinds and adds that the key message carries `KEY_F4`. I leave the parameters of the resulting `MSG_CLOSE` unchecked, because nothing promises them.

@@ -25,12 +25,36 @@
 
 namespace {
 
-std::vector<u32> gSeen;
+// Every call of the procedure, in order.
+std::vector<PlatMsg> gSeen;
+
+// What the procedure answers to MSG_USER, the program's own message.
+constexpr i64 kUserAnswer = 42;
 
 i64 recording_proc(PlatWindow* window, u32 kind, u64 wparam, i64 lparam)
 {
-    gSeen.push_back(kind);
+    gSeen.push_back({window, kind, wparam, lparam});
+    if (kind == MSG_USER)
+        return kUserAnswer;
     return plat_default_proc(window, kind, wparam, lparam);
+}
+
+std::vector<u32> kinds_of(const std::vector<PlatMsg>& msgs)
+{
+    std::vector<u32> kinds;
+    for (const PlatMsg& m : msgs)
+        kinds.push_back(m.kind);
+    return kinds;
+}
+
+// The wparam of each message of one kind, in order.
+std::vector<u64> wparams_of(const std::vector<PlatMsg>& msgs, u32 kind)
+{
+    std::vector<u64> wparams;
+    for (const PlatMsg& m : msgs)
+        if (m.kind == kind)
+            wparams.push_back(m.wparam);
+    return wparams;
 }
 
 class WindowTest : public ::testing::Test {
@@ -45,15 +69,15 @@
     }
     void TearDown() override { plat_window_destroy(plat_main_window()); }
 
-    std::vector<u32> take_all()
+    std::vector<PlatMsg> take_all()
     {
-        std::vector<u32> kinds;
+        std::vector<PlatMsg> msgs;
         PlatMsg m;
         while (plat_msg_peek(&m)) {
-            kinds.push_back(m.kind);
+            msgs.push_back(m);
             plat_msg_dispatch(m);
         }
-        return kinds;
+        return msgs;
     }
 };
 
@@ -63,15 +87,14 @@
     plat_msg_post_quit(7);
     headless_event_focus(true);
     PlatMsg m;
-    std::vector<u32> kinds;
-    u64 quit_code = 0;
-    while (plat_msg_peek(&m)) {
-        kinds.push_back(m.kind);
-        if (m.kind == MSG_QUIT)
-            quit_code = m.wparam;
-    }
-    EXPECT_EQ(kinds, (std::vector<u32>{MSG_USER, MSG_ACTIVATE, MSG_ACTIVATE_APP, MSG_QUIT}));
-    EXPECT_EQ(quit_code, 7u);
+    std::vector<PlatMsg> msgs;
+    while (plat_msg_peek(&m))
+        msgs.push_back(m);
+    ASSERT_EQ(kinds_of(msgs), (std::vector<u32>{MSG_USER, MSG_ACTIVATE, MSG_ACTIVATE_APP, MSG_QUIT}));
+    EXPECT_EQ(wparams_of(msgs, MSG_ACTIVATE), (std::vector<u64>{1}));
+    EXPECT_EQ(wparams_of(msgs, MSG_ACTIVATE_APP), (std::vector<u64>{1}));
+    EXPECT_EQ(wparams_of(msgs, MSG_QUIT), (std::vector<u64>{7}));
+    EXPECT_EQ(msgs.back().window, nullptr);
 }
 
 TEST_F(WindowTest, CloseDestroysTheWindowOnceAndDropsItsQueuedMessages)
@@ -80,20 +103,44 @@
     plat_msg_post(window, MSG_USER, 0, 0);
     plat_msg_post(window, MSG_CLOSE, 0, 0);
     take_all();
-    EXPECT_EQ(gSeen, (std::vector<u32>{MSG_CLOSE, MSG_DESTROY}));
+    EXPECT_EQ(kinds_of(gSeen), (std::vector<u32>{MSG_CLOSE, MSG_DESTROY}));
     EXPECT_EQ(plat_main_window(), nullptr);
     EXPECT_FALSE(headless_window_exists());
 }
 
+TEST_F(WindowTest, ACloseEventGoesThroughTheProcedureToo)
+{
+    headless_event_close();
+    EXPECT_EQ(kinds_of(take_all()), (std::vector<u32>{MSG_CLOSE}));
+    EXPECT_EQ(kinds_of(gSeen), (std::vector<u32>{MSG_CLOSE, MSG_DESTROY}));
+    EXPECT_EQ(plat_main_window(), nullptr);
+}
+
+TEST_F(WindowTest, DestroyingTwiceTellsTheProcedureOnce)
+{
+    plat_msg_post(window, MSG_USER, 0, 0);
+    plat_window_destroy(window);
+    plat_window_destroy(window);
+    EXPECT_TRUE(take_all().empty());
+    EXPECT_EQ(kinds_of(gSeen), (std::vector<u32>{MSG_DESTROY}));
+}
+
 TEST_F(WindowTest, OnlyAltF4AsksForAClose)
 {
     headless_event_key(KEY_TAB, true, true);
+    headless_event_key(KEY_TAB, false, true);
     headless_event_key(KEY_F6, true, false);
     headless_event_key(KEY_A, true, false);  // not a window key
-    EXPECT_EQ(take_all(), (std::vector<u32>{MSG_SYS_KEY_DOWN, MSG_KEY_DOWN}));
+    std::vector<PlatMsg> msgs = take_all();
+    EXPECT_EQ(kinds_of(msgs), (std::vector<u32>{MSG_SYS_KEY_DOWN, MSG_SYS_KEY_UP, MSG_KEY_DOWN}));
+    EXPECT_EQ(wparams_of(msgs, MSG_SYS_KEY_DOWN), (std::vector<u64>{KEY_TAB}));
+    EXPECT_EQ(wparams_of(msgs, MSG_SYS_KEY_UP), (std::vector<u64>{KEY_TAB}));
+    EXPECT_EQ(wparams_of(msgs, MSG_KEY_DOWN), (std::vector<u64>{KEY_F6}));
     EXPECT_NE(plat_main_window(), nullptr);
     headless_event_key(KEY_F4, true, true);
-    EXPECT_EQ(take_all(), (std::vector<u32>{MSG_SYS_KEY_DOWN, MSG_CLOSE}));
+    msgs = take_all();
+    EXPECT_EQ(kinds_of(msgs), (std::vector<u32>{MSG_SYS_KEY_DOWN, MSG_CLOSE}));
+    EXPECT_EQ(wparams_of(msgs, MSG_SYS_KEY_DOWN), (std::vector<u64>{KEY_F4}));
     EXPECT_EQ(plat_main_window(), nullptr);
 }
 
@@ -111,6 +158,43 @@
     EXPECT_EQ(headless_message_box_icon(1), PLAT_BOX_PLAIN);
     EXPECT_FALSE(headless_message_box_owned(1));
     EXPECT_FALSE(headless_message_box_owned(2));
+}
+
+TEST_F(WindowTest, TheProcedureLearnsWhetherTheFocusCameOrWent)
+{
+    headless_event_focus(true);
+    headless_event_focus(false);
+    take_all();
+    EXPECT_EQ(wparams_of(gSeen, MSG_ACTIVATE), (std::vector<u64>{1, 0}));
+    EXPECT_EQ(wparams_of(gSeen, MSG_ACTIVATE_APP), (std::vector<u64>{1, 0}));
+}
+
+// Both parameters arrive as posted, past 32 bits and below zero, and the
+// dispatch returns what the procedure answered.
+TEST_F(WindowTest, APostedMessageReachesTheProcedureWhole)
+{
+    const u64 wide = 0x100000002;
+    plat_msg_post(window, MSG_USER, wide, -3);
+    plat_msg_post(window, MSG_USER, 4, 5);
+    PlatMsg m;
+    while (plat_msg_peek(&m))
+        EXPECT_EQ(plat_msg_dispatch(m), kUserAnswer);
+    ASSERT_EQ(kinds_of(gSeen), (std::vector<u32>{MSG_USER, MSG_USER}));
+    EXPECT_EQ(wparams_of(gSeen, MSG_USER), (std::vector<u64>{wide, 4}));
+    EXPECT_EQ(gSeen[0].lparam, -3);
+    EXPECT_EQ(gSeen[1].lparam, 5);
+    EXPECT_EQ(gSeen[0].window, window);
+    EXPECT_EQ(gSeen[1].window, window);
+}
+
+TEST_F(WindowTest, AMessageTakenBeforeItsWindowWentIsNotHandedOver)
+{
+    plat_msg_post(window, MSG_USER, 1, 2);
+    PlatMsg m;
+    ASSERT_TRUE(plat_msg_peek(&m));
+    plat_window_destroy(window);
+    EXPECT_EQ(plat_msg_dispatch(m), 0);
+    EXPECT_EQ(kinds_of(gSeen), (std::vector<u32>{MSG_DESTROY}));
 }
 
 // What another process gets from the same call (its first: a fresh process
